The tests for `SwitchedRepository` leave much of its promise unchecked. Most colour calls, the tolerance calls and the history calls are never tried without a target. With a target, single-library lookups, rollback, tolerances and colour edits are not shown to reach that store alone. The news a server sends through `changedElsewhere` is not covered, and neither is taking a target away or giving one after a loss. A mistake in forwarding one of these calls could write to the wrong store or lose a refusal unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

`SwitchedRepository` stands between the window's services and whichever store is connected, so its main risk is a forwarding mistake. Each override is a separate small function. One that forgets to check for a target, or passes the wrong argument, breaks only its own call. Tests on a few calls therefore say little about the others, and I want direct coverage of the ones with real consequences.

Today `followsTheTarget` reads the library list, renames a library inside a committed transaction, adds a history entry and removes libraries. It never looks up one library, never reads colours, and never calls `rollback()`. The only colour call is `replaceColourValues` on a library that does not exist, which shows that a refusal comes through but not that a successful colour edit lands in the right file.

For the case without a target, I add a second data-driven test, `refusesWithoutTarget`. It covers single-library lookups, colour texts, the tolerance and history reads, and a range of writes up to `removeAllLibraries`. Every row gets a fresh `SwitchedRepository`. That matters because `failure()` describes the last call: on a shared object, an override that forgot to record its refusal could pass on the `Unreachable` left by the row before it.

I considered extending the table behind `withoutTarget` instead. That test compares `lastResult().error` with an expected `StoreError`, and the enum has no value for tolerances or history. Expecting a particular step there would turn a guess about the implementation into a requirement. The new test checks what the interface does promise: the call gives nothing or is refused, the failure is `Unreachable`, and the error text is not empty.

The new test also watches `changed()`. A refused write that still announced a change would probably make the window reload for nothing, so the expected count is 0 for every row. In the "add colours" row I pass a vector holding one colour, because an empty vector might legitimately count as nothing to do.

With a target, the two sample files help because they start with the same identifiers. A colour edit on `kBlues` could succeed in either file, so a return value of true proves little. The useful check is to read both files directly afterwards, and for that `SampleFile` gets `colourNames`, next to the existing `names`. It reads through the file's own repository, so a fault in the switching layer cannot hide itself.

Take `renameColour(kBlues, kNavy, "Midnight")` once the second store is the target. The present lines go from the empty-error check straight to removing the library, so a colour edit sent to the first store would go unnoticed. With the new checks, the second file must list "Midnight" and `Sky "light"`, while the first must still list "Navy" and `Sky "light"`. An override that kept using the earlier target fails both comparisons.

The tolerance works in the same way. While the first store is the target, `kBlues` gets a limit of 0.5, and I read it back from the first file's own repository. After the switch, the same question must give `Tolerance().limit`, which is 1.0, because the second file has no tolerance of its own for that library. A wrong target would answer 0.5. I compare only the limit, since that one number already tells the two stores apart.

For transactions, the present lines show only `begin()` followed by `commit()`. I add one that renames `kReds` to "Crimson" and then rolls back. In between, both the switched repository and the target must report that they are in a transaction. Afterwards the first file must still list "Scarlet" and "Blues", and the `changed()` count must stay at 1, since the interface ties that signal to commits. If `rollback()` did nothing, `inTransaction()` would still be true and the test would stop there.

The history entry is currently checked only through `entry.time`, which the call fills in. Reading the history of `kReds` back and comparing the single entry's `id` shows that the read is forwarded too. After the switch I add an entry to the second store and expect the same `fixed` time. The clock was given before either target, and the class promises to hand it on, so it should reach the second target as well as the first.

The signal check covers commits of the first store after the switch, but not `changedElsewhere()`. A file never emits that signal by itself. It is still a public signal of `LibraryRepository`, so the test can emit it on the two local repositories and needs no server. With the second store as the target, emitting it on the first must leave the count at 0, and emitting it on the second must bring it to 1. I create the spy at that point, so earlier steps cannot affect its count.

The last block already shows that a destroyed target is dropped and that a write is then refused. I add that `localStore()` is null at that point, and then give the first store back as the target. Looking up `kBlues` must find "Blues", and `failure()` must return to `None`. Without this check, a refusal remembered from the disconnected period could persist after a reconnection.

Finally, the test passes `nullptr` to `setTarget`, which is the deliberate form of losing a target. The following `removeLibrary(kBlues)` must fail as `Unreachable`, and the first file must still contain "Blues". This differs from destruction, because the first store is alive and would accept the write if any reference to it were still in use. That makes it the stricter test of the rule that nothing is written without a target.

I leave `expectVersion` and the two identifier generators out of the refusal rows. Their results without a target are not settled clearly enough by the interface to pin down here, and the default `expectVersion` simply accepts. The existing checks all keep their place and their expected values. The only line that changes form is the removal of the second library, which now uses `kBlues` for the same identifier. I have not run any of this. The expectations follow from the declared interfaces and the sample data, so a first run still has to confirm them.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kReds = QStringLiteral("ColorCard1260513100000");
+const QString kBlues = QStringLiteral("ColorCard2260513100000");
+const QString kNavy = QStringLiteral("ColorData1260513100001");  // a colour of kBlues
 
 // A store file with the sample libraries.
 struct SampleFile {
@@ -33,6 +35,14 @@
         for (const Library& library : local.repository().libraries().value_or(QVector<Library>()))
             list << library.name;
         return list;
+    }
+    // Read from the file itself, not through a switched repository.
+    QStringList colourNames(const QString& libraryId) {
+        QStringList found;
+        for (const Colour& colour :
+             local.repository().colours(libraryId).value_or(QVector<Colour>()))
+            found << colour.name;
+        return found;
     }
 };
 
@@ -87,6 +97,50 @@
         QVERIFY(!none.localStore());
     }
 
+    // Calls on single libraries, colours, tolerances and the history are
+    // refused as well, and none of them is told as a change.
+    void refusesWithoutTarget_data() {
+        QTest::addColumn<Step>("step");
+        const auto row = [](const char* name, const Step& step) { QTest::newRow(name) << step; };
+        row("library", [](LibraryRepository& r) { return r.library(kBlues).has_value(); });
+        row("library by key", [](LibraryRepository& r) {
+            return r.libraryByKey(QStringLiteral("Blues"), QString()).has_value();
+        });
+        row("colour texts", [](LibraryRepository& r) {
+            return r.colourTexts(kBlues, [](const StoredColourTexts&) {});
+        });
+        row("tolerance", [](LibraryRepository& r) { return r.tolerance(kBlues).has_value(); });
+        row("history", [](LibraryRepository& r) { return r.history().has_value(); });
+        row("add colours", [](LibraryRepository& r) {
+            QVector<Colour> colours(1);
+            return r.addColours(kBlues, colours);
+        });
+        row("recount", [](LibraryRepository& r) { return r.recount(kBlues); });
+        row("replace values", [](LibraryRepository& r) {
+            return r.replaceColourValues(kBlues, kNavy, Colour().values());
+        });
+        row("rename colour", [](LibraryRepository& r) {
+            return r.renameColour(kBlues, kNavy, QStringLiteral("x"));
+        });
+        row("remove colour", [](LibraryRepository& r) { return r.removeColour(kBlues, kNavy); });
+        row("remove all", [](LibraryRepository& r) { return r.removeAllLibraries(); });
+        row("set tolerance",
+            [](LibraryRepository& r) { return r.setTolerance(kBlues, Tolerance()); });
+        row("add history", [](LibraryRepository& r) {
+            HistoryEntry entry;
+            return r.addHistory(entry);
+        });
+    }
+    void refusesWithoutTarget() {
+        QFETCH(Step, step);
+        SwitchedRepository none;
+        QSignalSpy changed(&none, &LibraryRepository::changed);
+        QVERIFY(!step(none));
+        QVERIFY(none.failure() == LibraryRepository::Failure::Unreachable);
+        QVERIFY(!none.error().isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Switched to a store, then to another, then the store goes: calls reach
     // the target of the moment only, and so do its signals.
     void followsTheTarget() {
@@ -101,9 +155,23 @@
         QCOMPARE(repository.localStore(), &first.local);
         QCOMPARE(repository.libraries()->size(), 2);
         QVERIFY(repository.failure() == LibraryRepository::Failure::None);
+        QCOMPARE(repository.library(kReds)->name, QStringLiteral("Reds"));
+        QCOMPARE(repository.colours(kReds)->size(), 3);
+        int rows = 0;
+        QVERIFY(repository.colourTexts(kReds, [&rows](const StoredColourTexts&) { ++rows; }));
+        QCOMPARE(rows, 3);
         QVERIFY(repository.begin());
         QVERIFY(repository.renameLibrary(kReds, QStringLiteral("Scarlet"), QString()));
         QVERIFY(repository.commit());
+        QCOMPARE(first.names(), (QStringList{"Scarlet", "Blues"}));
+        QCOMPARE(changed.count(), 1);
+        // A transaction rolled back is the target's too, and no news.
+        QVERIFY(repository.begin());
+        QVERIFY(repository.inTransaction());
+        QVERIFY(first.local.repository().inTransaction());
+        QVERIFY(repository.renameLibrary(kReds, QStringLiteral("Crimson"), QString()));
+        repository.rollback();
+        QVERIFY(!repository.inTransaction());
         QCOMPARE(first.names(), (QStringList{"Scarlet", "Blues"}));
         QCOMPARE(changed.count(), 1);
         // The clock given before the target is the target's.
@@ -111,6 +179,14 @@
         entry.libraryId = kReds;
         QVERIFY2(repository.addHistory(entry), qPrintable(repository.error()));
         QCOMPARE(entry.time, fixed);
+        const auto kept = repository.history(-1, kReds);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), 1);
+        QCOMPARE(kept->first().id, entry.id);
+        Tolerance strict;
+        strict.limit = 0.5;
+        QVERIFY(repository.setTolerance(kBlues, strict));
+        QCOMPARE(first.local.repository().tolerance(kBlues)->limit, 0.5);
         // The target's own refusal comes through as the target told it.
         QVERIFY(!repository.replaceColourValues(QStringLiteral("ColorCard9"),
                                                 QStringLiteral("ColorData9"), QStringList()));
@@ -120,7 +196,17 @@
         repository.setTarget(&second.local.repository());
         QCOMPARE(repository.localStore(), &second.local);
         QVERIFY(repository.error().isEmpty());
-        QVERIFY(repository.removeLibrary(QStringLiteral("ColorCard2260513100000")));
+        // Both files hold kBlues: only the second's is read and changed now.
+        QCOMPARE(repository.tolerance(kBlues)->limit, Tolerance().limit);
+        QVERIFY(repository.renameColour(kBlues, kNavy, QStringLiteral("Midnight")));
+        QCOMPARE(second.colourNames(kBlues), (QStringList{"Midnight", "Sky \"light\""}));
+        QCOMPARE(first.colourNames(kBlues), (QStringList{"Navy", "Sky \"light\""}));
+        // The clock is handed on to every target, not to the first alone.
+        HistoryEntry later;
+        later.libraryId = kBlues;
+        QVERIFY2(repository.addHistory(later), qPrintable(repository.error()));
+        QCOMPARE(later.time, fixed);
+        QVERIFY(repository.removeLibrary(kBlues));
         QCOMPARE(second.names(), QStringList());
         QCOMPARE(first.names(), (QStringList{"Scarlet", "Blues"}));
         const int told = changed.count();
@@ -129,6 +215,12 @@
         QVERIFY(first.local.repository().removeLibrary(kReds));
         QVERIFY(first.local.repository().commit());
         QCOMPARE(changed.count(), told);
+        // Nor is what a server tells the first store; the second's is.
+        QSignalSpy elsewhere(&repository, &LibraryRepository::changedElsewhere);
+        emit first.local.repository().changedElsewhere();
+        QCOMPARE(elsewhere.count(), 0);
+        emit second.local.repository().changedElsewhere();
+        QCOMPARE(elsewhere.count(), 1);
 
         // A target that goes leaves none behind: nothing is written anywhere.
         {
@@ -140,6 +232,17 @@
         QVERIFY(!repository.removeLibrary(kReds));
         QVERIFY(repository.failure() == LibraryRepository::Failure::Unreachable);
         QCOMPARE(first.names(), QStringList{"Blues"});
+        QVERIFY(!repository.localStore());
+
+        // A target given after the loss is reached, the refusal forgotten;
+        // taken away again, it is left alone though it still exists.
+        repository.setTarget(&first.local.repository());
+        QCOMPARE(repository.library(kBlues)->name, QStringLiteral("Blues"));
+        QVERIFY(repository.failure() == LibraryRepository::Failure::None);
+        repository.setTarget(nullptr);
+        QVERIFY(!repository.removeLibrary(kBlues));
+        QVERIFY(repository.failure() == LibraryRepository::Failure::Unreachable);
+        QCOMPARE(first.names(), QStringList{"Blues"});
     }
 };
 
